The clip player finds FFmpeg only through the system's library search, and it accepts only the major versions it was built against. If the system has moved to another major version, clips cannot play even when a matching FFmpeg build sits in a directory of its own.

Let the user set the environment variable `DSHOW_FFMPEG_DIR` to the directory from which all five libraries are opened, with no fallback to the system for a library missing there. The verbose log should say which directory is in use. With the variable unset or empty, the system search applies as before.

`openFFmpegLibrary` hands `library.soname` straight to `dlopen`. That name has no slash in it, so the dynamic linker searches its usual places: the library path variable, the cache and the default directories. The soname carries the major version from the build headers, as `g_swscale` shows with `LIBSWSCALE_VERSION_MAJOR`. A system that offers only another major version therefore gives a null handle, and `loadFFmpeg` returns null at the first such library.

Refusing another major version is right, because its interface differs. What is missing is a way to say where the right version lies. `LD_LIBRARY_PATH` could do it, but it changes the search for every library in the process and for child processes that inherit it. A variable read only by this loader keeps the choice to FFmpeg. The table is loaded at the first call of `DShow_FFmpeg::get()`, which takes no argument, so an environment variable also leaves that interface alone.

I read the variable once, at the top of `loadFFmpeg`, and pass the result to each `openFFmpegLibrary` call. `getFFmpegDirectory` returns an empty string when the variable is unset or empty, and otherwise the directory with a closing slash. The name for `dlopen` is then always the directory followed by the soname. With an empty directory this is the bare soname, so the ordinary case needs no branch of its own. The slash matters even for a relative value such as `ffmpeg`, because `dlopen` treats a name with a slash as a path and does not search for it.

Suppose the build headers give major version 8 for swscale. At present `dlopen` receives `libswscale.so.8`, whatever the user has set up elsewhere. With `DSHOW_FFMPEG_DIR=/opt/ffmpeg/lib` it receives `/opt/ffmpeg/lib/libswscale.so.8`, and the value `/opt/ffmpeg/lib/` gives the same path because the slash is not doubled. With the variable unset it receives `libswscale.so.8`, exactly as now.

The order of the loop has to change as well. It opens `g_avcodec` before `g_swresample`, but many FFmpeg builds link libavcodec against libswresample. With a private directory, the linker would then look for that dependency by soname in the system's places. It would either fail, which is likely in the very case this option is for, or bring in the system's copy beside the chosen one. If libswresample is opened first, the linker matches the dependency by soname with the library that is already loaded. So I open avutil, swresample, avcodec, avformat and swscale, each after the ones it needs. Without the variable, the same five are opened, and the only difference is which library the log names first when several are missing.

I considered falling back to the system when a file is missing from the directory, and decided against it. It could combine libraries from two builds, and it would hide a mistyped path. A wrong directory instead ends in null, as any missing library does, and the existing "cannot load" message now prints the full path that was tried. I also write one verbose line with the directory before the first library is opened, so a later message that gives only a soname can still be traced to its place. The directory goes in as a `%s` argument, as `O_System` asks for outside text.

Some limits remain. A relative directory is resolved against the current directory at the time of the first load, so an absolute path is the safer value. If another part of the process has already loaded an FFmpeg library with the same soname, dependencies may be matched with that copy; this is probably rare.

A test should pin down the unset, empty, slash-ended and slashless values, and a directory without the libraries, which must give null even on a machine where the system has them. Since the result of the first load is kept for every later call, each of these cases needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Loads FFmpeg's five libraries at run time and collects their functions in one table, so the
  * program can run without them. The table is handed out complete or not at all: one missing
- * library or function makes get() answer null.
+ * library or function makes get() answer null. The environment variable DSHOW_FFMPEG_DIR can name
+ * the directory to take all five libraries from; without it the system searches for them as for
+ * any other library.
  */
 #include "DShow_FFmpeg.h"
 
@@ -9,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 struct FFmpegLibrary
@@ -29,14 +33,28 @@
 FFmpegLibrary g_swscale{DSHOW_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR)};
 #undef DSHOW_SONAME
 
-bool openFFmpegLibrary(FFmpegLibrary& library)
+// The directory the user wants the libraries taken from, with a closing slash. Empty when the variable is unset or
+// empty, which leaves the search to the system.
+std::string getFFmpegDirectory()
+{
+    const char* value = std::getenv("DSHOW_FFMPEG_DIR");
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+bool openFFmpegLibrary(FFmpegLibrary& library, const std::string& directory)
 {
     // A library that is already open is not opened again.
     if (!library.handle) {
+        // dlopen searches for a bare soname; a name with a slash is that one file and is looked for nowhere else.
+        const std::string file = directory + library.soname;
         // Kept for the rest of the process: decoders may leave threads and tables behind.
-        library.handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+        library.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library.handle) {
-            Sys.verbose("Video clips: cannot load %s: %s\n", library.soname, dlerror());
+            Sys.verbose("Video clips: cannot load %s: %s\n", file.c_str(), dlerror());
         }
     }
     return library.handle != nullptr;
@@ -44,8 +62,14 @@
 
 std::unique_ptr<DShow_FFmpeg> loadFFmpeg()
 {
-    for (FFmpegLibrary* library : {&g_avutil, &g_avcodec, &g_avformat, &g_swresample, &g_swscale}) {
-        if (!openFFmpegLibrary(*library)) {
+    const std::string directory = getFFmpegDirectory();
+    if (!directory.empty()) {
+        Sys.verbose("Video clips: taking FFmpeg from %s\n", directory.c_str());
+    }
+    // Each library comes after those it needs (libavcodec may need libswresample): a dependency that is already
+    // open is matched by its soname, so the system does not search for it outside the chosen directory.
+    for (FFmpegLibrary* library : {&g_avutil, &g_swresample, &g_avcodec, &g_avformat, &g_swscale}) {
+        if (!openFFmpegLibrary(*library, directory)) {
             return nullptr;
         }
     }
